The lucky wheel tests do not follow each prize all the way through. The message is compared for one sector, the disk's final angle for whichever sector the clock happens to draw, and a kill during the grant for the jackpot alone. The stored value is checked for coins but not for the props. A big prize that the draw turns into the plain 10 coins is never sought on a real wheel.

Please cover counters, stored values, message, final angle and kill safety for each sector, cover the three turned-away prizes, and check that a relaunch keeps the prize and the used spin.

The wheel pays eight different prizes, and what the player gets from a spin has several sides: four counters, the same four values in the settings store, a message, and the sector under the pointer. The present tests check each of these sides somewhere, but for different sectors. I want each sector to be checked on all of them, because a wrong row in the prize table is wrong for one sector only.

The parameterised test SectorGrantsItsPrize already runs for sectors 0 to 7 and compares the four counters. After that it reads only "cur_money" from the settings. For sector 5, which pays 20 resets and no coins, this stored check expects 5 + 0 = 5, which is also the value before the spin. A reset prize that stayed in memory would pass. Under the new check the stored values have to be 5 coins, 1 hammer, 22 resets and 3 brushes, so the same fault fails.

The message is compared in PrizeMessageShowsAndGoes after seekSector(4), so string 188 is the one text that is compared there. The kPrizes table names a text for each of the other sectors too, and those values take part in no comparison of a message. I move the look at the message node into expectMessage, which returns the node, so the fade-out test can still follow that same node until it disappears.

The disk's angle is compared in FreeSpinGrantsTheDrawnPrizeAfterTheDiskStops. That test takes the sector from the second at which the clock stands, so one sector is covered and the file does not say which. The formula is d.sector * 45 + 1800 + d.jitter, and it applies to any sector. I put it into expectPaid beside the counters and the message, and both the free-spin test and the parameterised test call it.

The comment above the angle check says that a big prize turned into sector 0 has to show sector 0 as well. Nothing there makes sure that such a draw occurs. It matters because a wheel could easily pay by the final sector and turn by the first number. Suppose the first number gives sector 2, the jitter is 10 and the third number gives 40 percent. The draw becomes sector 0, so the disk must end at 1810 degrees and the player gets 10 coins. A disk turned by the first number would end at 90 + 1800 + 10 = 1900 degrees.

To find such a second I need the sector before the third number is applied. At present Draw keeps only the final sector and the jitter, so a turned-away 2 looks the same as a plain 0. I add the field drawn, filled from the first number. The existing comparisons of sector and jitter do not depend on it.

The search through the day is tied to one condition, d.sector == sector. I considered copying the loop for the turned-away case, but the limit that leaves room before midnight and the clock.set to the start of the second would then exist twice. A predicate passed to seekDraw keeps that logic in one place. seekSector keeps its name and meaning, and seekTurned asks for a given first sector together with a final sector of 0.

When no second matches, seekDraw records a failure and returns an empty draw, as the search does today. A test that carried on would then check whatever the clock's own second draws. The new parameterised cases therefore take the draw that spin returns and assert its sector before they compare anything, so a failed search cannot look like a wrong prize.

The kill test is written for the jackpot. It uses the coins to decide whether a remembered profile lies before or after the grant, and that cannot work for sectors 5, 6 and 7, which add no coins. I compare the four counters together instead: each profile must equal either kOwned or kOwned plus the prize, and once the whole prize is there it must stay. For sector 3 that means 5, 1, 2, 3 or 55, 6, 7, 8, and a profile with 55 coins and 1 hammer fails. The jackpot stays covered as parameter 1. CommitPointStore remembers the profile as it stands when watching starts, so I can also require that the first profile is the one before the grant.

Comparing four counters at once calls for a small value type. The Counts struct inside the fixture has no comparison, which is why each test picks out the fields it looks at. I move it next to Prize and give it a defaulted equality, an addition with a Prize and a PrintTo for gtest. The file's headers already rely on defaulted comparisons in Vec2, so the language version allows this. Without PrintTo a failure would show raw bytes, which nobody can read.

Whole comparisons also fix a weak check in SecondTapOnTheSameDayDoesNothing, which compares coins alone after the second attempt. If the draw there is sector 5, a second grant raises the resets from 20 to 40 above the start and leaves the coins as they were, so the check passes. Comparing the whole snapshot makes it fail. The same applies to the moment before the disk stops: the free-spin test looks at coins there, and it should look at all four.

I put the early check into spin as well. It now pauses at 8.5 seconds, compares the counters with those taken before the tap, and then runs another 0.15 seconds. At 60 frames a second this is 510 plus 9 frames, and the single call used now gives 519, so callers of spin end at the same frame. Each sector then also shows that its prize is not paid early.

The relaunch needs one case of its own. LumoDataMgr::ResetForTests rebuilds the player data from the installed settings as a fresh launch would, so I can spin the jackpot, close the wheel, rebuild and compare. The jackpot is enough because it touches all four counters. The stored spin day must still be today, and a newly opened wheel must show the used state. I do not repeat this for each sector, since the stored values are already compared there.

Two points keep these checks honest. The stored values are compared only in tests that start from ownedBeforeAFreeSpin, because it writes all four counters first; a counter that was never set may have no entry in the store. Also, the amounts 5, 1, 2 and 3 stay distinct, now in kOwned, so a prize credited to the wrong counter still shows up.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Classes/Menus/RouletteLayer.h"
 #include "engine/ui/label.h"
@@ -21,12 +23,38 @@
 constexpr Prize kPrizes[8] = {{10, 0, 0, 0, 184}, {100, 10, 10, 10, 185}, {200, 0, 0, 0, 186}, {50, 5, 5, 5, 187},
                               {50, 0, 0, 0, 188}, {0, 0, 20, 0, 189},     {0, 0, 0, 20, 190},  {0, 20, 0, 0, 191}};
 
+// The four counters that a prize can add to. They are compared as a whole, so a check cannot overlook
+// a prize that pays no coins.
+struct Counts {
+  int coins, hammers, resets, brushes;
+  bool operator==(const Counts&) const = default;
+};
+// What the player owns before a spin in the tests that follow one prize. The four amounts differ from
+// each other, so a prize credited to the wrong counter cannot pass by chance.
+constexpr Counts kOwned{5, 1, 2, 3};
+// The counters once the prize `p` has been added to `before`.
+constexpr Counts operator+(const Counts& before, const Prize& p) {
+  return {before.coins + p.coins, before.hammers + p.hammers, before.resets + p.resets, before.brushes + p.brushes};
+}
+// The counters as a remembered profile holds them.
+Counts countsIn(const lumo_test::Profile& p) {
+  return {lumo_test::intIn(p, "cur_money"), lumo_test::intIn(p, "hammer_count"),
+          lumo_test::intIn(p, "item_reset_count"), lumo_test::intIn(p, "change_color_count")};
+}
+// Lets gtest name the counters when a comparison fails, in place of the bytes of the struct.
+void PrintTo(const Counts& c, std::ostream* out) {
+  *out << c.coins << " coins, " << c.hammers << " hammers, " << c.resets << " resets, " << c.brushes << " brushes";
+}
+
 // The draw as the rules state it, written out here independently: seed with the time, sector from the
 // first number, jitter from the second, a third number keeps a big prize three times in ten.
 struct Draw {
   // The jitter is a number of degrees from 0 to 44, less than the 45 degrees of a sector, so it
   // cannot push the disk into the next one.
   int sector, jitter;
+  // The sector of the first number alone. It differs from `sector` when the third number turned a big
+  // prize into sector 0.
+  int drawn;
 };
 // Reseeds the process-wide drand48 generator and uses up two or three numbers. Code that needs the
 // stream from its start has to seed again after calling this.
@@ -35,7 +63,7 @@
   // The two declarators are evaluated left to right, so `a` is surely the first number and `b` the
   // second.
   const long a = lrand48(), b = lrand48();
-  Draw d{static_cast<int>(a % 8), static_cast<int>(b % 45)};
+  Draw d{static_cast<int>(a % 8), static_cast<int>(b % 45), static_cast<int>(a % 8)};
   // The third number is taken for sectors 1 to 3 alone, thanks to the short circuit. Divided by
   // 2^31 it becomes a percentage: 75 keeps the sector, while 70 or 40 turns it into 0. The jitter
   // stays as drawn.
@@ -65,14 +93,16 @@
     return scene()->add(eng::make<RouletteLayer>(false), CenterLayer::kAwardZ, RouletteLayer::kTag);
   }
   std::string text(int id) { return getGameStringData()->GetData(id); }
-  // Moves the clock forward within today to an instant whose draw lands on `sector`; answers the draw.
-  Draw seekSector(int sector) {
+  // Moves the clock forward within today to an instant whose draw `wanted` accepts; answers the draw.
+  // `what` says in the failure message which draw was looked for.
+  template <class F>
+  Draw seekDraw(F wanted, const std::string& what) {
     // At 12:00:00 this takes off 43200 s and gives midnight. The search then ends at 23:53:20,
     // which leaves 400 s for a spin to finish before the day changes.
     const std::int64_t dayStart = clock.epochSeconds() - clock.localTime().hour * 3600;
     for (std::int64_t t = clock.epochSeconds(); t < dayStart + 86000; ++t) {
       const Draw d = expectedDraw(t);
-      if (d.sector == sector) {
+      if (wanted(d)) {
         // Sets the clock to the very start of second `t`, so a tap that follows at once still
         // falls in the second that seeds the draw.
         clock.set({t, 0});
@@ -81,8 +111,18 @@
     }
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and an empty draw is returned.
-    ADD_FAILURE() << "no instant today draws sector " << sector;
+    ADD_FAILURE() << "no instant today draws " << what;
     return {};
+  }
+  // An instant whose draw lands on `sector` in the end.
+  Draw seekSector(int sector) {
+    return seekDraw([sector](const Draw& d) { return d.sector == sector; }, "sector " + std::to_string(sector));
+  }
+  // An instant whose first number gives the big prize `drawn` (1 to 3) and whose third number turns it
+  // into sector 0.
+  Draw seekTurned(int drawn) {
+    return seekDraw([drawn](const Draw& d) { return d.drawn == drawn && d.sector == 0; },
+                    "sector " + std::to_string(drawn) + " turned into sector 0");
   }
   // Taps the spin button and runs the spin out; answers the draw that the tap's second gives.
   Draw spin(RouletteLayer* wheel) {
@@ -90,8 +130,13 @@
     const Draw d = expectedDraw(clock.epochSeconds());
     // expectedDraw has just used the shared generator, which does no harm because the tap seeds it
     // afresh from the clock.
+    const Counts before = counts();
     tap(wheel->getSpinButton());
-    advance(kSpin + 0.05);
+    // Pauses 8.5 s into the spin, so that every spin of these tests also shows that its prize is not
+    // paid early.
+    advance(kSpin - 0.1);
+    EXPECT_EQ(counts(), before) << "nothing granted before the disk stops";
+    advance(0.15);
     return d;
   }
   // The state of a wheel whose spin is available: string 192 and a visible, enabled spin button.
@@ -108,9 +153,44 @@
     EXPECT_FALSE(wheel->getSpinButton()->isEnabled());
     EXPECT_TRUE(wheel->getCloseButton()->isEnabled());
   }
-  struct Counts {
-    int coins, hammers, resets, brushes;
-  };
+  // Checks the prize message in the scene against string `textId`; answers its node, or null when
+  // there is none.
+  eng::Node* expectMessage(int textId) {
+    eng::Node* tip = scene()->getChildByTag(RouletteLayer::kTipTag);
+    if (!tip) {
+      ADD_FAILURE() << "no prize message, expected string " << textId;
+      return nullptr;
+    }
+    EXPECT_EQ(tip->getLocalZOrder(), 100);
+    EXPECT_EQ(tip->getChildrenCount(), 1u);
+    auto* words = tip->getChildrenCount() > 0 ? dynamic_cast<eng::Label*>(tip->getChildren()[0]) : nullptr;
+    if (!words) {
+      ADD_FAILURE() << "the prize message holds no label";
+      return tip;
+    }
+    EXPECT_EQ(words->getString(), text(textId));
+    EXPECT_EQ(words->getColor().r, 255);
+    EXPECT_EQ(words->getColor().g, 0);
+    return tip;
+  }
+  // All that the player sees of a spin that has just ended with the draw `d`: the used wheel, the
+  // counters, the disk and the message. Needs the timer layer, without which there is no message.
+  void expectPaid(RouletteLayer* wheel, const Counts& before, const Draw& d) {
+    expectDone(wheel);
+    EXPECT_EQ(counts(), before + kPrizes[d.sector]);
+    // 1800 degrees are five full turns. Sector 3 with jitter 10 ends at 135 + 1800 + 10 = 1945. A
+    // big prize turned into sector 0 has to show sector 0 as well.
+    EXPECT_FLOAT_EQ(wheel->getDisk()->getRotation(), d.sector * 45.f + 1800.f + d.jitter)
+        << "the disk ends with sector " << d.sector << " under the pointer";
+    expectMessage(kPrizes[d.sector].text);
+  }
+  // The counters as the settings store holds them, with -1 for one that was never stored. Meant for
+  // tests that begin with ownedBeforeAFreeSpin(), which stores all four.
+  Counts storedCounts() {
+    const auto& stored = eng::settings();
+    return {stored.getInt("cur_money", -1), stored.getInt("hammer_count", -1), stored.getInt("item_reset_count", -1),
+            stored.getInt("change_color_count", -1)};
+  }
   // The order follows the fields of Counts, with brushes read from the change-colour counter. The
   // result is a copy, so a snapshot taken before a spin can be compared with one taken after it.
   Counts counts() {
@@ -118,13 +198,11 @@
   }
   // Today's spin is free, and the player owns 5 coins, 1 hammer, 2 resets and 3 brushes.
   void ownedBeforeAFreeSpin() {
-    // The four amounts differ from each other, so a prize credited to the wrong counter cannot
-    // pass by chance.
     data()->setLastRouletterDay(today() - 1);
-    data()->setCurMoney(5);
-    data()->setHammerCount(1);
-    data()->setResetCount(2);
-    data()->setChangeColorCount(3);
+    data()->setCurMoney(kOwned.coins);
+    data()->setHammerCount(kOwned.hammers);
+    data()->setResetCount(kOwned.resets);
+    data()->setChangeColorCount(kOwned.brushes);
   }
 
   ProbeMenu* menu = nullptr;
@@ -227,19 +305,9 @@
   advance(kSpin - 0.1);
   EXPECT_FALSE(wheel->getCloseButton()->isEnabled()) << "the wheel cannot be closed while it turns";
   EXPECT_FALSE(wheel->getSpinButton()->isEnabled());
-  EXPECT_EQ(counts().coins, before.coins) << "nothing granted before the disk stops";
+  EXPECT_EQ(counts(), before) << "nothing granted before the disk stops";
   advance(0.15);
-  expectDone(wheel);
-  const Prize& p = kPrizes[d.sector];
-  const Counts after = counts();
-  EXPECT_EQ(after.coins - before.coins, p.coins);
-  EXPECT_EQ(after.hammers - before.hammers, p.hammers);
-  EXPECT_EQ(after.resets - before.resets, p.resets);
-  EXPECT_EQ(after.brushes - before.brushes, p.brushes);
-  // 1800 degrees are five full turns. Sector 3 with jitter 10 ends at 135 + 1800 + 10 = 1945. A
-  // big prize turned into sector 0 has to show sector 0 as well.
-  EXPECT_FLOAT_EQ(wheel->getDisk()->getRotation(), d.sector * 45.f + 1800.f + d.jitter)
-      << "the disk ends with sector " << d.sector << " under the pointer";
+  expectPaid(wheel, before, d);
 }
 
 TEST_F(RouletteTest, PrizeMessageShowsAndGoes) {
@@ -248,15 +316,8 @@
   // Sector 4 is never changed by the third number, and its message is string 188.
   const Draw d = seekSector(4);
   spin(wheel);
-  eng::Node* tip = scene()->getChildByTag(RouletteLayer::kTipTag);
+  eng::Node* tip = expectMessage(kPrizes[d.sector].text);
   ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->getLocalZOrder(), 100);
-  ASSERT_EQ(tip->getChildrenCount(), 1u);
-  auto* words = dynamic_cast<eng::Label*>(tip->getChildren()[0]);
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(words->getString(), text(kPrizes[d.sector].text));
-  EXPECT_EQ(words->getColor().r, 255);
-  EXPECT_EQ(words->getColor().g, 0);
   // The message lives 0.7 + 1.0 + 0.7 = 2.4 s. It must still be there after 2.2 s and be gone
   // after 2.5 s.
   advance(0.7 + 1.0 + 0.7 - 0.2);
@@ -287,45 +348,82 @@
   ownedBeforeAFreeSpin();
   RouletteLayer* wheel = openWheel();
   seekSector(sector);
-  spin(wheel);
-  const Prize& p = kPrizes[sector];
-  const Counts c = counts();
-  EXPECT_EQ(c.coins, 5 + p.coins);
-  EXPECT_EQ(c.hammers, 1 + p.hammers);
-  EXPECT_EQ(c.resets, 2 + p.resets);
-  EXPECT_EQ(c.brushes, 3 + p.brushes);
+  const Draw d = spin(wheel);
+  // After a failed search the clock's own second would decide the sector, and the checks below would
+  // follow it.
+  ASSERT_EQ(d.sector, sector);
+  expectPaid(wheel, kOwned, d);
   // Stored through, not only in memory.
-  EXPECT_EQ(eng::settings().getInt("cur_money", -1), 5 + p.coins);
+  EXPECT_EQ(storedCounts(), kOwned + kPrizes[sector]);
 }
 
 // Sector 1 (the jackpot: coins and every prop at once) and sector 5 (resets only) matter most; the rest
 // follow the same path.
 INSTANTIATE_TEST_SUITE_P(Sectors, RoulettePrizeTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
 
-// The app killed as the jackpot (coins and every prop) is granted: the prize is kept whole or not at all.
-TEST_F(RouletteTest, AKillAsTheJackpotLandsKeepsThePrizeWhole) {
+// The app killed as a prize is granted: the prize is kept whole or not at all. Sectors 1 and 3, which add
+// to all four counters, are the ones that a kill could split.
+TEST_P(RoulettePrizeTest, AKillAsThePrizeLandsKeepsItWhole) {
+  const int sector = GetParam();
   ownedBeforeAFreeSpin();
   RouletteLayer* wheel = openWheel();
-  seekSector(1);
+  seekSector(sector);
   // Taps directly instead of calling spin(), which would run past the grant before the commits
   // could be watched.
   tap(wheel->getSpinButton());
   advance(kSpin - 0.5);  // the disk still settles
-  ASSERT_EQ(data()->getCurMoney(), 5) << "nothing granted yet";
+  ASSERT_EQ(counts(), kOwned) << "nothing granted yet";
   // Attached 8.1 s into the spin, after the spin day was stored, so the watch is on the grant
   // itself, which falls within the next 0.6 s.
   lumo_test::CommitPointStore* points = lumo_test::watchCommits(store);
   advance(0.6);
-  const Prize& jackpot = kPrizes[1];
-  ASSERT_EQ(data()->getCurMoney(), 5 + jackpot.coins);
+  const Counts paid = kOwned + kPrizes[sector];
+  ASSERT_EQ(counts(), paid);
+  ASSERT_FALSE(points->points().empty());
+  EXPECT_EQ(countsIn(points->points().front()), kOwned) << "the watch begins before the grant";
+  // Sectors 5 to 7 pay no coins, so all four counters together decide which side a commit is on. For
+  // the jackpot that is 5, 1, 2, 3 or 105, 11, 12, 13 and nothing between; once paid, it stays paid.
+  bool granted = false;
   for (const lumo_test::Profile& p : points->points()) {
-    // The coins decide which side a commit is on: with 105 coins the props must read 11, 12 and
-    // 13, otherwise still 1, 2 and 3.
-    const bool granted = lumo_test::intIn(p, "cur_money") == 5 + jackpot.coins;
-    EXPECT_EQ(lumo_test::intIn(p, "hammer_count"), granted ? 1 + jackpot.hammers : 1);
-    EXPECT_EQ(lumo_test::intIn(p, "item_reset_count"), granted ? 2 + jackpot.resets : 2);
-    EXPECT_EQ(lumo_test::intIn(p, "change_color_count"), granted ? 3 + jackpot.brushes : 3);
-  }
+    const Counts kept = countsIn(p);
+    granted = granted || kept == paid;
+    EXPECT_EQ(kept, granted ? paid : kOwned);
+  }
+  EXPECT_TRUE(granted) << "the whole prize reaches the store";
+}
+
+// The big prizes that the third number takes away. The wheel must treat such a draw as sector 0 in
+// everything: a disk that stopped on the big prize would show one that is not paid.
+class RouletteTurnedTest : public RouletteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouletteTurnedTest, ShowsAndPaysSectorZero) {
+  const int drawn = GetParam();
+  ownedBeforeAFreeSpin();
+  RouletteLayer* wheel = openWheel();
+  seekTurned(drawn);
+  const Draw d = spin(wheel);
+  // As above, a failed search must not let another draw be checked in its place.
+  ASSERT_EQ(d.drawn, drawn);
+  ASSERT_EQ(d.sector, 0);
+  expectPaid(wheel, kOwned, d);
+  EXPECT_EQ(storedCounts(), kOwned + kPrizes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BigPrizes, RouletteTurnedTest, ::testing::Values(1, 2, 3));
+
+TEST_F(RouletteTest, ARelaunchAfterTheSpinKeepsThePrizeAndTheUsedDay) {
+  ownedBeforeAFreeSpin();
+  RouletteLayer* wheel = openWheel();
+  // The jackpot, because it changes all four counters.
+  seekSector(1);
+  spin(wheel);
+  wheel->closeRouletteUI(nullptr);
+  frame();
+  // Builds the player's data anew from the settings, as a fresh launch does.
+  LumoDataMgr::ResetForTests();
+  EXPECT_EQ(counts(), kOwned + kPrizes[1]);
+  EXPECT_EQ(data()->getLastRouletterDay(), today());
+  expectDone(openWheel());
 }
 
 TEST_F(RouletteTest, SecondTapOnTheSameDayDoesNothing) {
@@ -339,9 +437,9 @@
   // today's spin is used.
   wheel->runRouletteLayer(nullptr);
   // Waits out a full spin's time, so a spin started by mistake would have reached its grant before
-  // the coins are compared.
+  // the counters are compared. All four are, since a second prize need not contain coins.
   advance(kSpin + 0.1);
-  EXPECT_EQ(counts().coins, c.coins);
+  EXPECT_EQ(counts(), c);
   EXPECT_EQ(wheel->getDisk()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(bridgeCount("AddData 28"), 1);
 
